Let a user run a prepared list of commands from inside a session. Today each input line is handed to the protocol as one command, so a position or a set of options has to be typed again every time. Redirecting a file into the program is no substitute, because the run ends with the file. A line such as `<setup.txt` should run the lines of that file as if they had been typed there, skipping blank ones, and then return to normal input. It should also work during a search. A script that is missing, unreadable, empty or calls another script should be refused with an error before any of it runs.

Input passes through two queues. `WaitForInput` reads one line when nothing is pending, and `ParseNextLine` takes the front line off `input_lines` and gives it to `ParseLine` of the protocol. There is no way for one line to stand for several. If a user types `<setup.txt` today, the whole text goes to `ParseLine` like any other line, and the protocol probably rejects it as an unknown command.

Redirecting standard input covers only part of the need. `ReadLine` returns "quit" at the end of input, so a session fed from a file is over when the file is. What is missing is a way to run a file and then go on typing.

The natural home for a new command would be the protocol, since it owns the command language. However, a `Command` is executed with only a `GameState`, and the queue of input lines is not part of that state. A script has to put lines into `input_lines`, so I handle it in `ParseNextLine`, the place where a line leaves that queue. The other choice would be to give `GameState` access to the queue, which widens an interface for the sake of a single command.

I mark a script with a leading `<` rather than a word. It reads like the shell's input redirection, and it is unlikely to collide with a command name the protocol knows. Leading blanks before the mark are allowed, and everything after it, trimmed at both ends, is the file name. A name with spaces inside therefore works without quoting. A relative name is resolved against the working directory, as `std::ifstream` does.

The lines go to the front of `input_lines`, not to the back. If other lines are already waiting, the script was asked for before them, and its contents must run before them too. Inserting at `begin()` puts the script exactly where the requesting line stood and keeps its own order.

Take a file `setup.txt` with three lines: "new", an empty line, and "st 5" ending in a carriage return. Under the present code, typing `<setup.txt` produces one call of `ParseLine` with that text, and the file is never opened. Under the new code, `ReadScript` returns "new" and "st 5", both go into `input_lines`, and no command is queued in that step. The next two lines to be parsed are "new" and then "st 5", without the carriage return. For a second input, a bare `<`, the name is empty and the user gets "Error (no script named): <".

The main loop needs no new state for this. `WaitForInput` already returns early while `input_lines` or `commands` holds anything, so the lines of a script run without a prompt between them. The prompt comes back when the last one has been worked off. I only extend the comment there to say so.

The search side deserves more care, because `PollInput` calls the same `ParseNextLine` while a search is running. Its loop continues as long as either queue is non-empty, so it takes up the script lines before it asks `InputAvailable` again. If one of them throws to stop the search, the remaining lines are still in `input_lines`, and the main loop carries on with them afterwards. This is how lines typed ahead behave, and I want a script to behave the same way. One consequence is that a script which starts a search and then continues does not wait for the search to finish.

`PollInput` also promises not to block. Opening a named pipe with no writer would block, and the search would hang with it. So I check `std::filesystem::is_regular_file` before opening anything. The overload with an `std::error_code` returns false for a missing file or a failing lookup instead of throwing a filesystem exception, which the handler for `ErrorCommand` would not catch. Directories and devices are refused by the same test.

A script that names itself would refill the queue forever, and inside `PollInput` that means a search that never continues. Once lines are in `input_lines` they are plain strings, so I could not track nesting depth without tagging each one. Refusing a script request inside a script is simpler and rules out cycles completely. The error quotes the nested line rather than the typed one, because that is the line the user has to change.

Every failure is thrown from `ReadScript`, before any script line is put into `input_lines`. A script whose tenth line calls another script therefore doesn't run its first nine. A read error in the middle sets `bad()` on the stream and is refused as well, so a truncated script is never taken for a complete one. A file with nothing but blank lines is also an error, since silence would leave the user guessing. All of these are `ErrorCommand`s thrown inside the existing `try`, so they are sent through `SendError` like a line that fails to parse.

I considered stopping a script at the first command that fails, but decided against it. A line that doesn't parse is reported and dropped today, and the next one is read. Script lines are meant to act as if typed, and stopping would again require knowing which queued lines came from a script. Validation covers the file, not the meaning of its commands.

The log needs one small addition. `ReadLine` records every line it receives, but script lines do not pass through it, so the log would show only `<setup.txt` and then its unexplained effects. I write each accepted script line with `ReportLogOnly`, which leaves the terminal and a connected front end undisturbed. This happens when the script is queued, so the log lists the whole script before the effects of its first command.

A test should pin down the order first: a script queued ahead of an already waiting line must run completely before that line. It should then cover blank lines and carriage returns, and a file name containing a space. Each refusal needs a case showing that no script line has been run: missing file, directory, empty script, nested script and missing name. A last case should run a script during a search whose first command aborts it, and check that the following lines still run. Lines without the mark take the same path to `ParseLine` as before, so existing command tests should not be affected.

@@ -4,11 +4,16 @@
  * search request thrown by a command is caught here and its searches are run, while the requesting
  * command is parked and requeued afterwards. During a search, PollInput runs the same parse and
  * execute steps, so commands are also handled from inside the search. The Report methods pass
- * search events to the protocol and the log.
+ * search events to the protocol and the log. An input line that starts with "<" names a script,
+ * a file whose lines take the place of that line in the queue.
  */
 #include "shell/application.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "search/search_board.h"
 #include "shell/basic_protocol.h"
@@ -19,6 +24,63 @@
 #include "shell/tee_stream.h"
 
 using BraskInterfaces::Command;
+
+namespace {
+
+// A line such as "<setup.txt" asks for the lines of a file instead of naming a command.
+constexpr char SCRIPT_MARK = '<';
+
+// The carriage return counts as a blank, for scripts whose lines end with "\r\n".
+constexpr const char* BLANKS = " \t\r";
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+bool IsScriptRequest(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(BLANKS);
+  return first != std::string::npos && line[first] == SCRIPT_MARK;
+}
+
+// Everything behind the mark is the file name, blanks inside it included.
+std::string ScriptName(const std::string& line) {
+  const std::string name = Trimmed(Trimmed(line).substr(1));
+  if (name.empty()) throw ErrorCommand(ErrorCommand::error, "no script named", line);
+  return name;
+}
+
+// The lines of the script that the line asks for, without the blank ones. Every failure is thrown
+// from here, before a line is queued, so a script is taken as a whole or not at all.
+std::vector<std::string> ReadScript(const std::string& line) {
+  const std::string name = ScriptName(line);
+  // Opening a pipe could block, which PollInput must not do while a search runs.
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(name, failure)) {
+    throw ErrorCommand(ErrorCommand::error, "no such script file", line);
+  }
+  std::ifstream file(name);
+  if (!file) throw ErrorCommand(ErrorCommand::error, "cannot open script", line);
+  std::vector<std::string> script;
+  std::string text;
+  while (std::getline(file, text)) {
+    text = Trimmed(text);
+    if (text.empty()) continue;
+    // A script that named itself, directly or through another one, would never end.
+    if (IsScriptRequest(text)) {
+      throw ErrorCommand(ErrorCommand::error, "script inside a script", text);
+    }
+    script.push_back(text);
+  }
+  if (file.bad()) throw ErrorCommand(ErrorCommand::error, "cannot read script", line);
+  if (script.empty()) throw ErrorCommand(ErrorCommand::error, "script is empty", line);
+  return script;
+}
+
+}  // namespace
 
 Application::Application(const std::vector<std::string>& arguments)
     : game(std::make_unique<GameState>(std::make_unique<BraskInterfaces::ConsoleProtocol>())) {
@@ -80,7 +142,8 @@
 }
 
 void Application::WaitForInput() {
-  // The prompt is shown and a line read only when nothing is pending.
+  // The prompt is shown and a line read only when nothing is pending, so the lines of a script run
+  // without a prompt between them.
   if (!input_lines.empty() || !commands.empty()) return;
   game->Protocol().ShowPrompt(*game);
   input_lines.push_back(ReadLine());
@@ -92,7 +155,16 @@
   const std::string line = std::move(input_lines.front());
   input_lines.pop_front();
   try {
-    // A line that fails to parse is reported and dropped; no command is queued for it.
+    if (IsScriptRequest(line)) {
+      // The script takes the place of the line that asked for it, ahead of any line still waiting.
+      const std::vector<std::string> script = ReadScript(line);
+      input_lines.insert(input_lines.begin(), script.begin(), script.end());
+      // ReadLine logs what it reads; these lines do not pass through it.
+      for (const std::string& text : script) Output.ReportLogOnly("Script line: " + text);
+      return;
+    }
+    // A line that fails to parse is reported and dropped; no command is queued for it. The same
+    // holds for a script that is refused.
     commands.push_back(game->Protocol().ParseLine(line));
   } catch (const ErrorCommand& error) {
     game->Protocol().SendError(error.what());
@@ -124,7 +196,8 @@
   game->Protocol().WatchSearch(*game);
   for (;;) {
     // Reads and executes without blocking. The loop returns only when both queues are empty and no
-    // input is available, unless a command throws out of it.
+    // input is available, unless a command throws out of it. The lines of a script are worked off
+    // before new input is read; those behind a command that throws stay queued for the main loop.
     if (input_lines.empty() && commands.empty()) {
       if (!InputAvailable()) return;
       input_lines.push_back(ReadLine());
